In the virtual host, the rules for the frame log and the PNG frames are spread over the capture step, the shared-file check, start-up and shutdown. The name of a PNG frame is even built twice: once where the frame is written, and once where outputs on one file are refused. If the two ever differ, that check guards the wrong file. Each of these two outputs should have its state and its rules in one place, with a frame's file name decided once. Messages, exit codes, file names and the order of the checks must stay as they are.

The host has four kinds of output, and two of them already look after themselves. `Wav` and `Video` are objects with their own state, which the host opens, feeds and ends. The frame log and the PNG frames are loose file-level variables instead: `FrameLogFile` with a second pointer `FrameLog` into it, and `PngFrames`, `PngFailed` and `Picture`. The code that gives these variables meaning sits in several functions that are far apart.

The PNG frames are the worse case, because one fact about them is stated twice. `Capture` formats `/frame-%lld.png` into a 40-character buffer and appends it to `Options.png_dir`. `RefuseSharedFiles` concatenates `Options.png_dir`, `/frame-`, the number and `.png`. The check is only useful while both give the same string, and nothing in the code ties them together.

Take `--png-frames 70,140 --png-dir out`. Today the check lists `out/frame-70.png` and `out/frame-140.png` with their `.part` files, and `Capture` separately arrives at `out/frame-70.png` when `R` is 70. With the new code both go through `path_of`, so 70 gives `out/frame-70.png` in both places by construction. The strings are the same as now; what changes is that one of them can no longer be altered without the other.

The frame log has a smaller version of the same trouble. `FrameLog` is a copy of the stream that `FrameLogFile` holds, and it has to be set after the open and cleared by hand both in `give_up` and at shutdown. `OutputFile` already answers whether it is open through `active()` and hands out its stream, and `WavWriter::failed()` relies on exactly that. So I drop the copy and ask the file.

I therefore write two small classes, `FrameLogWriter` and `PngFrameWriter`, and keep the names `FrameLog` and `PngFrames` for their single instances. The first follows `WavWriter` in shape: `open`, `line`, `failed`, `end`, `discard`. It also exposes its `OutputFile` through `file()`, because `FinishOutputs` takes an `OutputFile&` and decides about the log, the WAV and the video together. That decision should stay where it is.

A lighter option is a single helper function for the path. It would remove the duplicate, but `PngFailed`, the parsing of the list, the directory and the report of unwritten frames would stay scattered. Another option is a common base class for all outputs. I do not want it: the WAV takes samples, the log takes lines and the PNG frames are separate files renamed one by one, so a shared interface would have little to say. Both classes go into an unnamed namespace, so that their names cannot clash with a type in another source file.

The end of the frame log needs care. At present `streamed()` is read before `close()`, because `streamed()` is false once there is no open file. The result counts as written when the close succeeds, or when a signal came and the log was streamed. The error line appears only when the log was not written and no signal came. `end(quiet)` keeps that order and gives the same answer in every combination: a failed close on a streamed log after a signal is true without a line, a failed close on an ordinary file after a signal is false without a line, and a failed close with no signal is false with the line.

A log that was never asked for is the other case for `end`. Today `written` starts as true and the block is skipped when `FrameLog` is null. The new method returns true at once when the file is not active, so `written` starts from the same value. `Wav.end()` still comes first in its own expression, so the WAV is ended whatever happened to the log.

Opening has a similar detail. When a FIFO is waited for and a signal arrives, the present code prints no line about the frame log, since `give_up` prints the one about the signal. `open` keeps the `InterruptPending()` test for that reason, and it reads `errno` directly after the failed open, as now. The call in `VirtualHostOpen` then has the same form as the one for the WAV below it.

In `Capture`, `write(R)` returns true when the frame is not wanted or was written, and false after it has printed its line and noted the failure. The `Halt` stays in `Capture`, because stopping the run is the host's decision and not the writer's. The failure must still be remembered, since shutdown combines it into `written` through `!PngFrames.failed()`, as it does with `PngFailed` today.

The report about frames that were not written moves unchanged into `say_unwritten`, which receives the last displayed frame and the first captured one. Suppose the run ends at `R` 900 and frames 5000 and 6000 were asked for. Both versions print that 2 frames were not written (5000, 6000), because the run shows 900 frames. If the outputs begin at frame 700 and frame 5 was asked for, both say that frame 5 was not written because `--start` begins at frame 700. When nothing was captured, `first_captured` is negative and every asked frame still counts as past the end.

I leave `FirstCaptured` with the host and pass it in. It belongs to the jump and the captured frames in general, and the writer only needs it for that one sentence. The `RunFailed(code)` condition also stays at the call, because it concerns the run's exit code.

At start-up, the list is parsed by `ask` before the shared-file check, since the check needs the paths. The directory is still made only after the check and the two `--render` refusals. `make_directory` does nothing when no frame is asked for. That matches the present test on `Options.png_frames`, because a list that is not empty always puts at least one number into the set. The `--png-dir` entry also keeps its place before the frames in the list of outputs, so the first conflict that is named is the same one.

A test should pin what a user can observe. A frame log or WAV placed on `frame-70.png` in the PNG directory, or on its `.part` name, is refused with exit code 64 while frame 70 is asked for, and the same run without the conflict writes exactly that file. I would also check the two sentences about unwritten frames, including the form with more than five, and that an unwritable PNG frame ends the run with 74. The existing tests of these outputs probably cover much of this already, and they should pass unmodified.

@@ -39,13 +39,8 @@
 static int64_t RenderedFrames = 0;
 static const std::array<int16_t, kFramesPerRetrace * 2> Silence{};  // no allocation before main()
 
-static OutputFile FrameLogFile;
-static std::FILE* FrameLog = nullptr;  // FrameLogFile's stream while it is open
 static WavWriter Wav;
 static VideoExport Video;
-static std::set<int64_t> PngFrames;
-static bool PngFailed = false;
-static IndexedImage Picture;
 
 // A signal's exit code (130 SIGINT, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE),
 // stored by the handler; the run stops at the next retrace step.
@@ -80,39 +75,159 @@
   else KeyboardSet(0x81);
 }
 
-static void LogLine(int64_t r, bool with_row) {
-  if (!FrameLog) return;
-  char line[96];
-  char* end = FrameLogLine(line, r, with_row);
-  *end++ = '\n';
-  std::fwrite(line, 1, size_t(end - line), FrameLog);
-}
+namespace {
+
+// The frame log (--frame-log): a line for each captured frame, and one for
+// the screen as the program leaves it. Like the WAV it is ended first and
+// given its name, or removed, by FinishOutputs.
+class FrameLogWriter {
+ public:
+  // Opens the log; false when it cannot be made, with a line unless a
+  // signal came (its own line says so).
+  bool open(const std::string& path) {
+    if (!file_.open(path)) {
+      if (!InterruptPending())
+        HostErrorLine("%s: cannot write the frame log: %s", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  // Writes the line of displayed frame r; nothing when no log is open.
+  void line(int64_t r, bool with_row) {
+    if (!file_.active()) return;
+    char text[96];
+    char* end = FrameLogLine(text, r, with_row);
+    *end++ = '\n';
+    std::fwrite(text, 1, size_t(end - text), file_.stream());
+  }
+  // True once a write failed (a full disk): the rest cannot be kept.
+  bool failed() const { return file_.active() && std::ferror(file_.stream()) != 0; }
+  // Closes the log, still under its temporary name; false, with a line, when
+  // it was not written in full. After a signal (`quiet`) there is no line,
+  // and a streamed log is no failure: a pipe's reader that stopped reading
+  // is why a signal came.
+  bool end(bool quiet) {
+    if (!file_.active()) return true;
+    bool streamed = file_.streamed();  // known only while it is open
+    if (file_.close()) return true;
+    if (quiet) return streamed;
+    HostErrorLine("%s: the frame log could not be written", path_.c_str());
+    return false;
+  }
+  void discard() { file_.discard(); }
+  // The file itself, for FinishOutputs.
+  OutputFile& file() { return file_; }
+
+ private:
+  OutputFile file_;
+  std::string path_;
+};
+
+// The PNG frames (--png-frames): the displayed frames asked for and the
+// files they go to in --png-dir. Each is a file of its own, whole under its
+// name as soon as its frame is displayed.
+class PngFrameWriter {
+ public:
+  // Takes the frames of `list`, numbers with commas between them, to be
+  // written into the directory `dir`.
+  void ask(std::string_view list, const std::string& dir) {
+    dir_ = dir;
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      frames_.insert(std::stoll(std::string(list.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  bool asked() const { return !frames_.empty(); }
+  // The files of the frames asked for, in the order of the frames.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (int64_t frame : frames_) all.push_back(path_of(frame));
+    return all;
+  }
+  // The name a frame's file has beside `path` while it is written.
+  static std::string TemporaryPath(const std::string& path) { return path + ".part"; }
+  // Makes the directory when a frame is asked for; false, with a line, when
+  // it cannot.
+  bool make_directory() const {
+    if (!asked()) return true;
+    std::string error = OsMakeDirectories(dir_);
+    if (error.empty()) return true;
+    HostErrorLine("%s: cannot make the PNG directory: %s", dir_.c_str(), error.c_str());
+    return false;
+  }
+  // Writes the screen as displayed frame r when that frame is asked for,
+  // beside its name and renamed when whole; false, with a line, when it
+  // cannot be written.
+  bool write(int64_t r) {
+    if (!frames_.count(r)) return true;
+    ComposeScreenIndexed(picture_);
+    std::string path = path_of(r);
+    if (WriteIndexedPng(path.c_str(), picture_)) return true;
+    HostErrorLine("%s: cannot write the PNG frame: %s; the run stops there", path.c_str(), std::strerror(errno));
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+  // Frames asked for past the end (`shown` is the last displayed frame), or
+  // before the frame --start begins at (`first_captured`, -1 when none was
+  // captured), are no failure, only named, in one line each.
+  void say_unwritten(int64_t shown, int64_t first_captured) const {
+    std::vector<int64_t> past, before;
+    for (int64_t frame : frames_) {
+      if (frame > shown || first_captured < 0)
+        past.push_back(frame);
+      else if (frame < first_captured)
+        before.push_back(frame);
+    }
+    SayNotWritten(past, "the run shows " + std::to_string(shown) + " frames");
+    SayNotWritten(before, "--start begins at frame " + std::to_string(first_captured));
+  }
+
+ private:
+  // The one place that names a frame's file: what is written is what the
+  // check for shared files looked at.
+  std::string path_of(int64_t frame) const { return dir_ + "/frame-" + std::to_string(frame) + ".png"; }
+  static void SayNotWritten(const std::vector<int64_t>& frames, const std::string& why) {
+    if (frames.empty()) return;
+    if (frames.size() == 1) {
+      HostErrorLine("frame %lld was not written: %s", static_cast<long long>(frames[0]), why.c_str());
+      return;
+    }
+    std::string named;
+    for (size_t i = 0; i < frames.size() && i < 5; ++i) named += (i ? ", " : "") + std::to_string(frames[i]);
+    if (frames.size() > 5) named += " and " + std::to_string(frames.size() - 5) + " more";
+    HostErrorLine("%llu frames were not written (%s): %s", static_cast<unsigned long long>(frames.size()),
+                  named.c_str(), why.c_str());
+  }
+
+  std::set<int64_t> frames_;
+  std::string dir_;
+  IndexedImage picture_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+static FrameLogWriter FrameLog;
+static PngFrameWriter PngFrames;
 
 // An output file that failed to take a write (a full disk, the file size
 // limit, a pipe's reader gone with SIGPIPE ignored) stops the run with 74:
 // nothing after it could be kept. Its line comes as the outputs end.
 static void StopIfAnOutputFailed() {
   if (InterruptPending()) return;  // the signal's stop says where the outputs end
-  if ((FrameLog && std::ferror(FrameLog)) || Wav.failed()) Halt(kExitCannotFinish);
+  if (FrameLog.failed() || Wav.failed()) Halt(kExitCannotFinish);
 }
 
 static void Capture() {
-  LogLine(R, true);
+  FrameLog.line(R, true);
   StopIfAnOutputFailed();
-  if (PngFrames.count(R)) {
-    ComposeScreenIndexed(Picture);
-    char name[40];
-    std::snprintf(name, sizeof name, "/frame-%lld.png", static_cast<long long>(R));
-    std::string path = Options.png_dir;
-    path.append(name);
-    // Written beside its name and renamed when whole. A frame that cannot
-    // be written (a full disk) stops the run: the next would fail the same.
-    if (!WriteIndexedPng(path.c_str(), Picture)) {
-      HostErrorLine("%s: cannot write the PNG frame: %s; the run stops there", path.c_str(), std::strerror(errno));
-      PngFailed = true;
-      Halt(kExitCannotFinish);
-    }
-  }
+  // A frame that cannot be written (a full disk) stops the run: the next
+  // would fail the same.
+  if (!PngFrames.write(R)) Halt(kExitCannotFinish);
   if (Video.active()) Video.frame();
 }
 
@@ -186,45 +301,16 @@
 static int VirtualShutdown(int code) {
   MixAheadStop();  // nothing may mix on while the program ends
   // The screen as the program leaves it: R + 1, nothing advanced.
-  LogLine(R + 1, false);
+  FrameLog.line(R + 1, false);
   // After a signal the outputs' own failures are no news: the line about the
   // signal says where they end.
   bool quiet = InterruptPending();
-  bool written = true;
-  if (FrameLog) {
-    // A pipe's reader that stopped reading is why a signal came: no failure.
-    bool streamed = FrameLogFile.streamed();
-    FrameLog = nullptr;
-    written = FrameLogFile.close() || (quiet && streamed);
-    if (!written && !quiet) HostErrorLine("%s: the frame log could not be written", Options.frame_log.c_str());
-  }
-  written = (Wav.end() || (quiet && Wav.streamed())) && written && !PngFailed;
-  written = FinishOutputs(FrameLogFile, Wav, Video, written && !RunFailed(code), InterruptPending) && written;
+  bool written = FrameLog.end(quiet);
+  written = (Wav.end() || (quiet && Wav.streamed())) && written && !PngFrames.failed();
+  written = FinishOutputs(FrameLog.file(), Wav, Video, written && !RunFailed(code), InterruptPending) && written;
   SayStartNotReached(R);
-  // Frames asked for past the end, or before the frame --start begins at, are
-  // no failure, only named, in one line each.
-  std::vector<int64_t> past, before;
-  for (int64_t frame : PngFrames) {
-    if (frame > R || FirstCaptured < 0)
-      past.push_back(frame);
-    else if (frame < FirstCaptured)
-      before.push_back(frame);
-  }
-  auto name_unwritten = [](const std::vector<int64_t>& frames, const std::string& why) {
-    if (frames.size() == 1) {
-      HostErrorLine("frame %lld was not written: %s", static_cast<long long>(frames[0]), why.c_str());
-    } else if (!frames.empty()) {
-      std::string named;
-      for (size_t i = 0; i < frames.size() && i < 5; ++i) named += (i ? ", " : "") + std::to_string(frames[i]);
-      if (frames.size() > 5) named += " and " + std::to_string(frames.size() - 5) + " more";
-      HostErrorLine("%llu frames were not written (%s): %s", static_cast<unsigned long long>(frames.size()),
-                    named.c_str(), why.c_str());
-    }
-  };
-  if (!RunFailed(code)) {  // a failed run's line said why it ended
-    name_unwritten(past, "the run shows " + std::to_string(R) + " frames");
-    name_unwritten(before, "--start begins at frame " + std::to_string(FirstCaptured));
-  }
+  // A failed run's line said why it ended.
+  if (!RunFailed(code)) PngFrames.say_unwritten(R, FirstCaptured);
   OsCatchInterrupts(nullptr);
   if (int signal_code = Interrupted.load()) {
     AnnounceInterrupt(signal_code);
@@ -259,11 +345,10 @@
     for (const std::string& temporary : VideoExport::TemporaryPaths(Options.render))
       outputs.push_back({"the temporary file of --render", temporary});
   }
-  if (!PngFrames.empty()) outputs.push_back({"--png-dir", Options.png_dir});
-  for (int64_t frame : PngFrames) {
-    std::string path = Options.png_dir + "/frame-" + std::to_string(frame) + ".png";
+  if (PngFrames.asked()) outputs.push_back({"--png-dir", Options.png_dir});
+  for (const std::string& path : PngFrames.paths()) {
     outputs.push_back({"--png-frames", path});
-    outputs.push_back({"the temporary file of --png-frames", path + ".part"});
+    outputs.push_back({"the temporary file of --png-frames", PngFrameWriter::TemporaryPath(path)});
   }
   // On Windows "aux.wav" or "sub\com1.log" is the device in every folder:
   // the output would vanish into it with no word.
@@ -313,13 +398,7 @@
 // Opens the outputs the options ask for; 0, or an exit code (with a message)
 // when one cannot be opened. Called by main() before the demo starts.
 int VirtualHostOpen() {
-  std::string_view list = Options.png_frames;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    PngFrames.insert(std::stoll(std::string(list.substr(0, comma))));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  PngFrames.ask(Options.png_frames, Options.png_dir);
   if (int refused = RefuseSharedFiles()) return refused;
   OsFailWritesPastTheSizeLimit();
   if (!Options.render.empty() && !OsProgramOnPath("ffmpeg")) {
@@ -333,21 +412,14 @@
     HostErrorLine("%s: cannot write the video: it is a directory", Options.render.c_str());
     return kExitCannotCreate;
   }
-  if (!Options.png_frames.empty()) {
-    std::string error = OsMakeDirectories(Options.png_dir);
-    if (!error.empty()) {
-      HostErrorLine("%s: cannot make the PNG directory: %s", Options.png_dir.c_str(), error.c_str());
-      return kExitCannotCreate;
-    }
-  }
+  if (!PngFrames.make_directory()) return kExitCannotCreate;
   // From here on a signal ends the run in order: a FIFO waited for gives
   // up, and what was opened goes again.
   OsCatchInterrupts(OnInterrupt);
   // An output that cannot be opened stops the run before it starts, and
   // the outputs opened before it go again: no old file is touched.
   auto give_up = [] {
-    FrameLog = nullptr;
-    FrameLogFile.discard();
+    FrameLog.discard();
     Wav.discard();
     if (int code = Interrupted.load()) {
       HostErrorLine("stopped by %s before the run began; no output was written", OsInterruptName(code));
@@ -355,14 +427,7 @@
     }
     return kExitCannotCreate;
   };
-  if (!Options.frame_log.empty()) {
-    if (!FrameLogFile.open(Options.frame_log)) {
-      if (!InterruptPending())
-        HostErrorLine("%s: cannot write the frame log: %s", Options.frame_log.c_str(), std::strerror(errno));
-      return give_up();
-    }
-    FrameLog = FrameLogFile.stream();
-  }
+  if (!Options.frame_log.empty() && !FrameLog.open(Options.frame_log)) return give_up();
   if (!Options.wav.empty() && !Wav.open(Options.wav)) return give_up();
   const VideoFormat video = {Options.video_width, Options.video_height, Options.video_fps, Options.video_archive};
   if (!Options.render.empty() && !Video.start(Options.render, video)) return give_up();
